The axis drawing tests cover ticks only at one major length, one minor length and one minor tick per gap. An axis that ignored SetTickLength, SetMinorTickLength or SetMinorTickCount and kept drawing those same values would still pass.

Please cover these three settings on the bottom axis. Ticks of other lengths should start just outside the axis line and reach exactly as far as asked, including when the minor ticks are longer than the major ones. Minor tick counts of two and three should divide the gaps between neighbouring ticks evenly. The checks already there must stay as strict as they are.

The existing checks fix the geometry of ticks with literal offsets. The major tick check looks for a segment from AxisLinePos + 1 to AxisLinePos + 5, and the minor tick check collects segments from AxisLinePos + 1 to AxisLinePos + 3, with a comment giving the length as 2. The axis has a tick length that defaults to 4 and a minor tick length that defaults to 2, so both checks follow one rule: a tick starts one pixel outside the line and ends at that start plus its length. Two fixed points do not prove that the axis reads the setting at all.

The minor tick count has the same gap. The expected positions in the minor tick test hold one entry for each pair of neighbouring ticks, halfway between them. If the drawing always placed a single minor tick at the midpoint, that test would still succeed. The axis default is three minor ticks, so one per gap is not even the ordinary configuration.

I leave the literal offsets in the existing tests alone. If I looped the major tick test over several lengths and set the length each time, it would no longer notice a change in the default of 4, because the setter would overwrite it. Two separate tests keep the old guarantees and let each new one state a single rule.

Both new tests need the x positions of the segments that run between two given heights, and the minor tick test already contains that filter inline. I put it on the rig as VerticalsBetween, built on Verticals, so it recognises a segment in the same way as before. The minor tick test then calls it with the same two bounds, AxisLinePos + 1 and AxisLinePos + 3. It gets the same positions in the same drawing order, and it still sorts them and compares them exactly.

For the lengths I use three pairs of major and minor: 9 and 2, 4 and 7, 3 and 6. The first changes only the major tick, the second only the minor tick, and the third changes both. In the last two the minor tick is the longer one, which would expose code that swapped the settings or capped the minor length at the major one. The two lengths differ in each pair on purpose, because the filter tells the two kinds of tick apart only by where they end.

Suppose the axis line is at pixel 260. With a major length of 9, the ticks should run from 261 to 270. The present check only knows the segment from 261 to 265, so it says nothing about this setting. The new test asks for segments from 261 to 270 and compares their x positions with the reported tick positions. If the axis ignored the setting, that collection would be empty and the comparison would fail.

I compare the major ticks as sets of x positions. The present check asks only whether each expected segment was drawn, not in which order or how often, and I do not want to add a requirement on order. Comparing sets is still stricter than that in one respect: a tick of the right length at a wrong position makes the test fail. For the minor ticks in this test, the number per gap is enough, since their positions are covered by the other tests.

For the count, take neighbouring ticks at pixels 300 and 200. One minor tick belongs at 250, which is all the present test can confirm. With a count of two, the ideal positions are about 266.67 and 233.33, and with a count of three they are 275, 250 and 225. The new test first requires the total to be the number of gaps times the count, and then checks each position against its ideal place.

Those positions are rounded to whole pixels, and the rounding may happen once for each tick or once for the step between them. Rounding the step first can add up to a pixel and a half by the third minor tick, so I allow two pixels. The gaps on this 600 pixel wide chart are probably well over a hundred pixels, so that tolerance still separates an even division from a wrong one. Ticks come from the highest value to the lowest, so I sort the minor ticks in descending order before pairing them with the gaps.

I leave out a length of zero, because the existing checks do not establish whether such a tick is skipped or drawn as an empty segment. Inner ticks and the other axes stay out too, since their offsets would have to be confirmed first. The only other need is for standard headers: the new code names pairs and vectors directly, and the helper unpacks tuples, so I include those headers explicitly, along with the one for strings, which this test code also uses.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ChartRig.h"
 
@@ -31,6 +35,13 @@
         out.push_back({calls[i].args[0], calls[i - 1].args[1], calls[i].args[1]});
     return out;
   }
+  // the x of the vertical segments drawn from y0 to y1, in drawing order
+  std::vector<int> VerticalsBetween(int y0, int y1) const {
+    std::vector<int> out;
+    for (const auto& [x, from, to] : Verticals())
+      if (from == y0 && to == y1) out.push_back(x);
+    return out;
+  }
 };
 
 }  // namespace
@@ -48,6 +59,25 @@
     drawn.insert(v);
   for (int t : ticks)
     EXPECT_TRUE(drawn.count({t, b.AxisLinePos + 1, b.AxisLinePos + 5})) << t;
+}
+
+TEST(AxisDraw, TickLengthsSetHowFarTheTicksReach) {
+  // the lengths of a pair differ, so that the end of a tick tells its kind
+  for (const auto& [major, minor] : {std::pair{9, 2}, std::pair{4, 7}, std::pair{3, 6}}) {
+    SCOPED_TRACE(testing::Message() << "major " << major << ", minor " << minor);
+    AxisDrawRig r;
+    TChartAxis& b = r.chart.BottomAxis();
+    b.Grid().SetVisible(false);
+    b.SetTickLength(major);
+    b.SetMinorTickLength(minor);
+    r.Paint();
+    const int start = b.AxisLinePos + 1;
+    const std::set<int> ticks(b.TickPositions().begin(), b.TickPositions().end());
+    ASSERT_EQ(ticks.size(), 5u);
+    const std::vector<int> majors = r.VerticalsBetween(start, start + major);
+    EXPECT_EQ(std::set<int>(majors.begin(), majors.end()), ticks);
+    EXPECT_EQ(r.VerticalsBetween(start, start + minor).size(), ticks.size() - 1);  // one per gap
+  }
 }
 
 TEST(AxisDraw, GridLinesAtTicksOrBetweenThem) {
@@ -76,9 +106,8 @@
   r.Paint();
   const TChartAxis& b = r.chart.BottomAxis();
   const auto& t = b.TickPositions();
-  std::vector<int> minors;
-  for (const auto& [x, y0, y1] : r.Verticals())
-    if (y0 == b.AxisLinePos + 1 && y1 == b.AxisLinePos + 3) minors.push_back(x);  // length 2
+  std::vector<int> minors =
+      r.VerticalsBetween(b.AxisLinePos + 1, b.AxisLinePos + 3);  // length 2
   std::vector<int> expected;
   for (size_t i = 1; i < t.size(); ++i)
     expected.push_back(t[i] - static_cast<int>(std::nearbyint((t[i] - t[i - 1]) / 2.0)));
@@ -86,6 +115,27 @@
   std::sort(expected.begin(), expected.end());
   // those beyond the outermost labels fall outside the axis and are dropped
   EXPECT_EQ(minors, expected);
+}
+
+TEST(AxisDraw, MinorTickCountDividesTheGapsEvenly) {
+  for (size_t count : {2, 3}) {
+    SCOPED_TRACE(count);
+    AxisDrawRig r;
+    TChartAxis& b = r.chart.BottomAxis();
+    b.Grid().SetVisible(false);
+    b.SetMinorTickCount(static_cast<int>(count));
+    r.Paint();
+    const auto& t = b.TickPositions();
+    ASSERT_EQ(t.size(), 5u);
+    std::vector<int> minors = r.VerticalsBetween(b.AxisLinePos + 1, b.AxisLinePos + 3);
+    ASSERT_EQ(minors.size(), (t.size() - 1) * count);
+    std::sort(minors.rbegin(), minors.rend());  // from the highest value down, like the ticks
+    for (size_t i = 1; i < t.size(); ++i) {
+      const double step = (t[i - 1] - t[i]) / (count + 1.0);
+      for (size_t k = 1; k <= count; ++k)  // two pixels leave room for rounding the step
+        EXPECT_NEAR(minors[(i - 1) * count + k - 1], t[i - 1] - k * step, 2.0);
+    }
+  }
 }
 
 TEST(AxisDraw, TwoLineLabelsAtZeroAndFortyFiveDegrees) {
